Axis titles drawn by DrawMarkupLabel and DrawVerticalMarkupLabel are cut off at both ends when they are longer than their box. Nothing tells the reader that text is missing, and the unit at the end of a title is easily lost.

A label that is too long should be drawn smaller, down to about 70 % of its normal size, so that it shows whole. If that is still not enough, it should keep its beginning and end in an ellipsis.

Labels that fit today must look exactly as they do now, and the clip area left on the painter must stay the same.

Both label painters lay the label out once, at one size, and then centre it in the box. They never compare layout.totalWidth with the length of the box. The only thing that reacts to an overlong label is the clip rectangle, and it simply cuts. The comment in CentredMarkupStart says so openly: a label wider than the box gets a start to the left of it, and the clip removes the excess.

An example shows the effect. Take a box of 200 pixels at 0 and a label that measures 240. CentredMarkupStart computes (200 - 250) / 2 + 5, which is -20, so the text runs from -20 to 220 and loses 20 pixels at each end. The vertical painter does the same from the bottom up. With boxBottom 300 and boxLength 200, start becomes 300 + 25 - 5 = 320 and the text ends at 80, while the clip covers 100 to 300. Since both ends go, a title can lose its first letters and its unit together, and what remains may still look like a complete title.

The callers hand over the plot's own length as the box, for instance G.XLength in the histogram painter and S.YLen in the regression painter. A small plot with a long variable name is therefore enough to cause this. The remedy belongs in these two functions, because they know both the box and the fonts. Doing it in the callers would repeat the measuring in every plot painter.

I considered three remedies: shrinking, eliding and wrapping. Wrapping is out, because this code lays out one-line labels and the callers give only one line position. Eliding alone would drop the unit even when the label is just a few pixels too long. Shrinking alone has no sensible end, since a very long label would become unreadable. So I shrink first, down to a fixed limit, and elide only what still does not fit at that limit.

The condition for acting needs care. CentredMarkupStart reserves 5 pixels on each side, but a label exactly as long as the box still shows whole today: (200 - 210) / 2 + 5 is 0. If I demanded the margins, labels between 190 and 200 pixels would change although nothing is cut from them. I therefore compare totalWidth with the full box length, and a label that passes keeps its first layout untouched.

For the scaling, Reduced already does almost the right thing: it converts a font to pixels and takes 97 % of it. I turn the percentage into a parameter and add a helper that scales all four fonts of a label. MakeMarkupFonts then uses that helper with 97 for the reduced case, so its results do not change: 16 pixels still give 15, and a small font of 12 still gives 11. Scaling all four fonts by the same percentage keeps superscripts, subscripts and symbols in proportion to the plain text.

Shrinking starts from the regular fonts, which for a vertical screen label are the ones already at 97 %. Text width is only roughly proportional to font size, because pixel sizes are integers and glyph advances are rounded. So I estimate the percentage from the ratio of box to label, lay out again and check. If the label is still too long, the next estimate must be at least one point lower. The loop therefore ends after at most 30 rounds, and usually after one or two.

With the 240-pixel label in the 200-pixel box, the estimate is 100 * 200 / 240 = 83 %. A plain font of 16 pixels becomes 13. If the width follows the size, the label is then about 195 pixels long. The start becomes (200 - 205) / 2 + 5 = 3, the text ends at 198, and the whole title is inside the clip.

A label of 400 pixels in the same box takes the other path. The estimate of 50 % is raised to the limit of 70 %, which turns 16 pixels into 11 and leaves roughly 275 pixels of text. That is still too long, so characters are removed from the end until the rest and the ellipsis fit into 200 pixels. Today the same label starts at -100 and loses 100 pixels on each side.

Eliding has to work on placed pieces, because a label mixes fonts and offsets. QFontMetrics::elidedText handles one string in one font, so it does not fit here. I shorten the last piece, drop it once it is empty, and continue with the piece before it. The advances of the remaining pieces stay valid, since only the end changes. The ellipsis is a piece of its own in the plain font with cell offset 0, so it sits on the line even when the cut falls behind a superscript. Blanks directly before it go as well.

Removing one QChar at a time could split a surrogate pair or strip an accent from its base letter. QTextBoundaryFinder finds grapheme boundaries, and it belongs to Qt, which this code already uses, so I use it for each step. Measuring again after every removed character costs little for labels of this length, and it happens only once the size limit is reached.

The clip needs separate attention. The header promises a clip from lineTop - H/2 to lineTop + 3H that stays on the painter, and callers may go on drawing under it. If H came from the shrunken layout, that area would change with the length of the label. I therefore keep the line height of the regular size next to the fitted layout and build both clips from it. The line top also stays where the caller puts it. The header's remark that screen fonts are 97 % high then describes the size from which a vertical label starts.

Two extremes remain. A negative box length is treated as zero, so an empty label, whose width is 0, neither enters the loop nor gets an ellipsis, and the division by totalWidth is safe. A box narrower than the ellipsis itself leaves only the ellipsis, which the clip still cuts. I consider that acceptable, and the comment in CentredMarkupStart has to mention it, because its present wording stops being true. CentredMarkupStart itself keeps its arithmetic, including the truncation toward zero that an existing test expects.

Tests should pin the visible behaviour. One can draw a label that fits and compare it pixel by pixel with a drawing built from LayoutMarkupLabel at the regular size. Another can draw a label slightly longer than its box and check that both its first and last letters leave ink inside the box. A third can use a very long label and two variants that differ only near the end, which should produce the same image. For all of them the clip rectangle afterwards should match the one derived from the regular H, in both directions and with printing on and off.

@@ -2,20 +2,30 @@
  * Lays out and paints one-line labels with superscripts, subscripts and symbol pieces,
  * horizontally or turned to read upwards. MakeMarkupFonts derives four fonts, LayoutMarkupLabel
  * measures the pieces with them and gives each an advance and an offset, and DrawPieces paints the
- * result. Layout and painting must use devices of the same resolution, because widths and heights
- * are taken from device metrics. The label painters change the pen, clip and composition mode of
- * the canvas and leave them so; only the font is set again at the end.
+ * result. The label painters have a box of limited length and lay out through FitLabel, which draws
+ * a label that is too long in smaller fonts and, at the smallest size, ends it in an ellipsis.
+ * Layout and painting must use devices of the same resolution, because widths and heights are taken
+ * from device metrics. The label painters change the pen, clip and composition mode of the canvas
+ * and leave them so; only the font is set again at the end.
  */
 #include "numeric/gui/LabelMarkupDraw.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Size of the fonts of rotated screen labels, in percent of the label font.
+constexpr int ReducedPercent = 97;
+
+// Smallest size to which a label is shrunk to fit its box, in percent of its regular size. Below
+// it the superscripts and subscripts, at three quarters of the size, become hard to read.
+constexpr int SmallestPercent = 70;
 
 int LogicalDpi(const QPaintDevice* device)
 {
@@ -52,12 +62,21 @@
     return font;
 }
 
-QFont Reduced(const QFont& font, const QPaintDevice* device)
-{
-    QFont reduced = font;
-    // The result is sized in pixels even when the font came in points: 16 pixels become 15.
-    reduced.setPixelSize(std::max(EmPixels(font, device) * 97 / 100, 1));
-    return reduced;
+QFont Scaled(const QFont& font, const QPaintDevice* device, int percent)
+{
+    QFont scaled = font;
+    // The result is sized in pixels even when the font came in points: at 97 percent 16 pixels
+    // become 15.
+    scaled.setPixelSize(std::max(EmPixels(font, device) * percent / 100, 1));
+    return scaled;
+}
+
+// All four fonts at the same percentage, so that raised, lowered and symbol pieces keep their
+// proportion to the plain text.
+qel::MarkupFonts ScaledFonts(const qel::MarkupFonts& fonts, const QPaintDevice* device, int percent)
+{
+    return { Scaled(fonts.plain, device, percent), Scaled(fonts.symbol, device, percent),
+        Scaled(fonts.small, device, percent), Scaled(fonts.smallSymbol, device, percent) };
 }
 
 struct Heights {
@@ -72,6 +91,71 @@
     // Leading here is the part of the line height beyond the em: height 19 with an em of 16 gives
     // 3. It is not the value QFontMetrics::leading returns.
     return { height, std::max(height - EmPixels(font, device), 0) };
+}
+
+// The text without its last character. A surrogate pair or a letter with combining marks counts as
+// one character and goes as a whole.
+QString WithoutLastCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const auto cut = finder.toPreviousBoundary();
+    return cut > 0 ? text.left(cut) : QString();
+}
+
+// Removes characters from the end of the layout until the rest and an ellipsis fit into room. When
+// not even the ellipsis fits, it is the only piece left.
+void ElideEnd(qel::MarkupLayout& layout, const QFont& plainFont, QPaintDevice* device, int room)
+{
+    qel::PlacedMarkupPiece ellipsis;
+    ellipsis.piece.text = QString(QChar(0x2026));
+    ellipsis.drawnText = ellipsis.piece.text;
+    ellipsis.font = plainFont;
+    ellipsis.width = QFontMetrics(plainFont, device).horizontalAdvance(ellipsis.drawnText);
+    const int limit = room - ellipsis.width;
+    // Only the end changes, so the advances of the pieces before it stay valid. Blanks in front of
+    // the ellipsis are removed too.
+    while (!layout.pieces.isEmpty()
+        && (layout.totalWidth > limit || layout.pieces.last().drawnText.endsWith(QLatin1Char(' ')))) {
+        qel::PlacedMarkupPiece& last = layout.pieces.last();
+        last.drawnText = WithoutLastCharacter(last.drawnText);
+        last.width = QFontMetrics(last.font, device).horizontalAdvance(last.drawnText);
+        layout.totalWidth = last.advance + last.width;
+        if (last.drawnText.isEmpty())
+            layout.pieces.removeLast();
+    }
+    ellipsis.advance = layout.totalWidth;
+    layout.totalWidth += ellipsis.width;
+    layout.pieces.append(ellipsis);
+}
+
+struct FittedLabel {
+    qel::MarkupLayout layout;
+    // Line height at the regular size, also when the layout uses smaller fonts.
+    int regularHeight;
+};
+
+// Lays the label out for a box of the given length. A label that is not longer than the box keeps
+// the regular fonts.
+FittedLabel FitLabel(
+    const qel::MarkupFonts& regular, const QString& label, QPaintDevice* device, int boxLength)
+{
+    // With room never negative, an empty label always fits and totalWidth is not 0 in the division.
+    const int room = std::max(boxLength, 0);
+    qel::MarkupFonts fonts = regular;
+    qel::MarkupLayout layout = qel::LayoutMarkupLabel(fonts, label, device);
+    const int regularHeight = layout.measures.H;
+    int percent = 100;
+    while (layout.totalWidth > room && percent > SmallestPercent) {
+        // Widths follow the font size only roughly, so the estimate is checked by a new layout and
+        // lowered by at least one each time: 240 pixels in a box of 200 give 83 percent first.
+        percent = std::clamp(percent * room / layout.totalWidth, SmallestPercent, percent - 1);
+        fonts = ScaledFonts(regular, device, percent);
+        layout = qel::LayoutMarkupLabel(fonts, label, device);
+    }
+    if (layout.totalWidth > room)
+        ElideEnd(layout, fonts.plain, device, room);
+    return { layout, regularHeight };
 }
 
 void DrawPieces(
@@ -108,16 +192,10 @@
 
 MarkupFonts MakeMarkupFonts(const QFont& font, const QPaintDevice* device, bool reduced)
 {
-    MarkupFonts fonts { font, SymbolCopy(font), SmallCopy(font), SymbolCopy(SmallCopy(font)) };
-    if (reduced) {
-        // The small fonts were derived from the full size, so the reduction applies once to each:
-        // 16 pixels give 15 for plain and 12 * 97 / 100 = 11 for small.
-        fonts.plain = Reduced(fonts.plain, device);
-        fonts.symbol = Reduced(fonts.symbol, device);
-        fonts.small = Reduced(fonts.small, device);
-        fonts.smallSymbol = Reduced(fonts.smallSymbol, device);
-    }
-    return fonts;
+    const MarkupFonts fonts { font, SymbolCopy(font), SmallCopy(font), SymbolCopy(SmallCopy(font)) };
+    // The small fonts were derived from the full size, so the reduction applies once to each: 16
+    // pixels give 15 for plain and 12 * 97 / 100 = 11 for small.
+    return reduced ? ScaledFonts(fonts, device, ReducedPercent) : fonts;
 }
 
 MarkupLayout LayoutMarkupLabel(const MarkupFonts& fonts, const QString& label, QPaintDevice* device)
@@ -170,8 +248,8 @@
 int CentredMarkupStart(int boxLeft, int boxWidth, int totalWidth)
 {
     // Reserves 5 pixels on each side: a box of 100 at 0 and a label of 50 give 20 + 5 = 25. A
-    // label wider than the box gets a start left of it, and the clip in DrawMarkupLabel cuts off
-    // the excess.
+    // label as wide as the box starts at its left edge, and a wider one left of it. DrawMarkupLabel
+    // fits its label first, so there the latter happens only in a box narrower than an ellipsis.
     return boxLeft + (boxWidth - (totalWidth + 10)) / 2 + 5;
 }
 
@@ -215,15 +293,16 @@
 {
     canvas.setPen(QPen(fontColor, 1, Qt::SolidLine));
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const qel::MarkupLayout layout
-        = qel::LayoutMarkupLabel(qel::MakeMarkupFonts(font, canvas.device()), label, canvas.device());
-    const int h = layout.measures.H;
+    const FittedLabel fitted
+        = FitLabel(qel::MakeMarkupFonts(font, canvas.device()), label, canvas.device(), boxWidth);
+    // The regular height keeps the clip independent of the length of the label.
+    const int h = fitted.regularHeight;
     const int top = lineTop - h / 2;
     // Replaces any clip the caller had. With h = 20 and lineTop = 100 it spans 90 to 160, which
     // leaves room for raised and lowered pieces.
     canvas.setClipRect(QRect(boxLeft, top, boxWidth, lineTop + 3 * h - top), Qt::ReplaceClip);
-    DrawPieces(
-        canvas, layout, qel::CentredMarkupStart(boxLeft, boxWidth, layout.totalWidth), lineTop, false, true);
+    const int start = qel::CentredMarkupStart(boxLeft, boxWidth, fitted.layout.totalWidth);
+    DrawPieces(canvas, fitted.layout, start, lineTop, false, true);
     canvas.setFont(font);
 }
 
@@ -232,15 +311,16 @@
 {
     canvas.setPen(QPen(fontColor, 1, Qt::SolidLine));
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // On screen the fonts are reduced by 3 %; when printing they keep their full size.
-    const qel::MarkupLayout layout = qel::LayoutMarkupLabel(
-        qel::MakeMarkupFonts(font, canvas.device(), !printing), label, canvas.device());
-    const int h = layout.measures.H;
+    // On screen the fonts are reduced by 3 %; when printing they keep their full size. Either is the
+    // regular size, from which a label longer than the box is shrunk further.
+    const FittedLabel fitted = FitLabel(
+        qel::MakeMarkupFonts(font, canvas.device(), !printing), label, canvas.device(), boxLength);
+    const int h = fitted.regularHeight;
     canvas.setClipRect(QRect(0, boxBottom - boxLength, columnX + 3 * h, boxLength), Qt::ReplaceClip);
     // Mirrors CentredMarkupStart from the bottom up: boxBottom 300, length 200 and width 90 give
     // 300 - 50 - 5 = 245, and the text ends at 155, 55 pixels from either end of the box.
-    const int start = boxBottom - (boxLength - (layout.totalWidth + 10)) / 2 - 5;
-    DrawPieces(canvas, layout, start, columnX, true, true);
+    const int start = boxBottom - (boxLength - (fitted.layout.totalWidth + 10)) / 2 - 5;
+    DrawPieces(canvas, fitted.layout, start, columnX, true, true);
     canvas.setFont(font);
 }
 
